Building the debug report measures the acquisitions of the root in a single job on the blocking pool. On a root with many acquisitions, that job keeps one pool thread busy for the whole measurement, and other file work queued on the same pool has one thread fewer until it ends. Please make the report give its pool thread back regularly while it works through the acquisitions, so that queued jobs get their turn. The reported disk usage, the handling of unreadable acquisitions, the failure on a shortage of descriptors or memory, and the CPU window must stay as they are.

`build_report` does its first half in one blocking job, `first_job`. That job calls `acquisitions_disk_usage(root)`, takes the first CPU sample and works out when the window ends. The call lists the root and then loops over every acquisition, asking each for `total_size()`. As `total_size()` goes through the files of an acquisition, the job lasts as long as the whole store takes to measure.

The pool is meant for short blocking jobs, and other routes put their file work on it too. A pool job cannot be interrupted, so one that runs for seconds takes a thread away from all of them for that time. The cause is not the amount of work, which the report needs, but that all of it sits in one indivisible job. The coroutine around it already gives the thread back during the CPU window, so the walk is the part that stands out.

The remedy is to make the walk resumable. I put its state, namely the list of acquisitions, the position in it and the sum so far, into a small class, `DiskUsageWalk`, whose `advance` does one part and returns. The coroutine then posts one pool job per part. Each new job is queued behind whatever is already waiting on the pool, and that is what gives the other work its turn.

I considered running the sizes side by side with `spawn_blocking_all`, which would finish sooner on an idle pool. It would however fill the pool with the report's own jobs, which is the opposite of what is wanted, and the report is meant to hold one pool thread at a time. Sequential parts keep that property.

The parts could also be cut by count, as the store's listing does with groups of 20 paths. A count says little here, because one acquisition may hold a single small file and the next one thousands of chunks. I therefore cut by time: a part measures acquisitions until `kWalkSlice`, 50 ms, has passed. This keeps the number of jobs low for many tiny acquisitions and hands the thread back soon when they are large.

Take 300 acquisitions that need 10 ms each. Under the present lines, one job holds its thread for about 3 seconds. Under the new lines, a first job does the listing, and each later job stops after about five acquisitions, when the 50 ms are reached. That makes around 60 short jobs with a chance for other work between them. The total is the same, since the same sizes are added in the same order.

The time check comes after an acquisition has been measured, not before. Each part after the listing therefore measures at least one acquisition, and the walk always moves forward even when `total_size()` alone takes longer than 50 ms. The cut falls between acquisitions: a single call to `total_size()` is the smallest unit the store offers here. Splitting inside one would need a different store interface, which is out of proportion to this need.

The listing is a part of its own. `list_entries` and `root_acquisitions` stay together and see all the entries at once, as today, because I would have to check whether `root_acquisitions` gives the same result when it is handed the entries in groups. Keeping the listing whole avoids that question. It also means that an empty root, or an unreadable one that lists nothing, is finished after one job with a total of 0.

The error rules move over unchanged. Suppose a root holds two acquisitions, the first of 1000 bytes, and the second fails to give its size. If the cause is a permission problem, it adds nothing and the result is 1000, both now and afterwards. If the cause is that the process is out of descriptors, `is_resource_shortage` is true, the error is returned, and `build_report` publishes `std::nullopt`, exactly as it does today.

`acquisitions_disk_usage` is declared for others to call, so it keeps its signature and stays blocking. I build it on the same class, with `time_point::max()` as the deadline, so that it runs the listing and then all the sizes without stopping. A second copy of the loop would be a place where the two sums could drift apart.

Ownership needs some care. A job runs on a pool thread while the coroutine is suspended, and the runtime may be stopping at that moment. The present lambda copies the root into itself, and I keep to that habit: the walk lives in a `shared_ptr` that each job captures by value. The parts may run on different threads, but the next one is posted only after the previous one has ended, so the class needs no lock. An exception thrown in a part comes back through `spawn_blocking` and lands in the existing `catch`.

The CPU sample now gets a job of its own after the walk. The order that matters is preserved: the report's file work is over before the sample is taken, so it still does not count in the CPU figures. The window's end is computed right after the sample on the same thread, as before, and `FirstHalf` shrinks to a `WindowStart` with only the sample and the end time. The lambdas are named before they are moved into `spawn_blocking`, which its own comment asks for because of a g++ 12 problem.

There is a cost. On a busy pool the walk waits in the queue once per part instead of once, so the report may take longer to arrive. That is the intended trade, because a debug report can wait better than the routes that serve data. An acquisition may also be moved or deleted between the listing and its measurement. That can already happen today and then adds nothing; the interval only becomes somewhat longer.

A test should pin down that the reported `disk_usage` equals what `acquisitions_disk_usage` returns for the same root, including an empty root and one with an acquisition whose size cannot be read. For the fairness itself, a pool with one thread and a root that takes several slices would do: a short job posted during the walk should end before the walk does. Such a test should compare the order of completion and not the elapsed time, which would make it fragile.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -33,20 +35,64 @@
 namespace store = vumiacq::acquisition;
 namespace asio = boost::asio;
 
+namespace {
+
+// The disk usage of a root, summed in parts: first the listing, then the
+// sizes. Holds no lock: the parts may run on different threads, but only
+// one after the other.
+class DiskUsageWalk {
+ public:
+  explicit DiskUsageWalk(std::filesystem::path root) : root_(std::move(root)) {}
+
+  bool finished() const noexcept { return listed_ && next_ == acquisitions_.size(); }
+  // The sum so far; the disk usage once finished.
+  std::uint64_t total() const noexcept { return total_; }
+
+  // Does the next part; blocking. The listing is a part of its own, however
+  // long it takes; a later part measures acquisitions until `until` has
+  // come, and at least one. After an error the walk is of no more use.
+  std::expected<void, store::AcquisitionError> advance(std::chrono::steady_clock::time_point until) {
+    if (!listed_) return list();
+    while (next_ < acquisitions_.size()) {
+      auto size = acquisitions_[next_].total_size();
+      if (size) {
+        total_ += *size;
+      } else if (store::is_resource_shortage(size.error().os_error())) {
+        return std::unexpected(size.error());
+      }
+      ++next_;
+      if (std::chrono::steady_clock::now() >= until) break;
+    }
+    return {};
+  }
+
+ private:
+  std::expected<void, store::AcquisitionError> list() {
+    auto entries = store::list_entries(root_);
+    if (!entries) return std::unexpected(entries.error());
+    // The acquisitions /acq/list shows, those reached through a link included.
+    for (const store::Acquisition& acquisition : store::root_acquisitions(*entries))
+      acquisitions_.push_back(acquisition);
+    listed_ = true;
+    return {};
+  }
+
+  std::filesystem::path root_;
+  bool listed_ = false;
+  std::vector<store::Acquisition> acquisitions_;
+  std::size_t next_ = 0;  // the first acquisition not yet measured
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
+
 std::expected<std::uint64_t, store::AcquisitionError> acquisitions_disk_usage(const std::filesystem::path& root) {
-  auto entries = store::list_entries(root);
-  if (!entries) return std::unexpected(entries.error());
-  std::uint64_t total = 0;
-  // The acquisitions /acq/list shows, those reached through a link included.
-  for (const store::Acquisition& acquisition : store::root_acquisitions(*entries)) {
-    auto size = acquisition.total_size();
-    if (size) {
-      total += *size;
-    } else if (store::is_resource_shortage(size.error().os_error())) {
-      return std::unexpected(size.error());
-    }
-  }
-  return total;
+  DiskUsageWalk walk(root);
+  while (!walk.finished()) {
+    auto advanced = walk.advance(std::chrono::steady_clock::time_point::max());
+    if (!advanced) return std::unexpected(advanced.error());
+  }
+  return walk.total();
 }
 
 namespace {
@@ -126,10 +172,28 @@
   std::shared_ptr<SharedReport> report_;
 };
 
-struct FirstHalf {
-  std::uint64_t disk_usage = 0;
+// How long one pool job of the walk goes on measuring before it gives its
+// thread back to the other work queued on the pool.
+constexpr std::chrono::milliseconds kWalkSlice{50};
+
+// acquisitions_disk_usage as a row of short jobs on `pool`, each queued
+// once the one before it has ended.
+asio::awaitable<std::expected<std::uint64_t, store::AcquisitionError>> walk_disk_usage(
+    const std::filesystem::path& root, asio::thread_pool& pool) {
+  // Shared with the jobs, so that a running one never outlives it.
+  auto walk = std::make_shared<DiskUsageWalk>(root);
+  while (!walk->finished()) {
+    auto slice_job = [walk] { return walk->advance(std::chrono::steady_clock::now() + kWalkSlice); };
+    auto advanced = co_await spawn_blocking(pool, std::move(slice_job));
+    if (!advanced) co_return std::unexpected(advanced.error());
+  }
+  co_return walk->total();
+}
+
+// The start of the CPU window, and when it ends.
+struct WindowStart {
   vumi_system::CpuSample sample;
-  std::chrono::steady_clock::time_point window_end;
+  std::chrono::steady_clock::time_point end;
 };
 
 asio::awaitable<void> build_report(ReportKey key, asio::thread_pool& pool, std::shared_ptr<SharedReport> report) {
@@ -138,31 +202,28 @@
   try {
     // The walk comes before the window, so the report's own file work does
     // not count in the CPU figures.
-    auto first_job = [root = key.second]() -> std::optional<FirstHalf> {
-      auto disk_usage = acquisitions_disk_usage(root);
-      if (!disk_usage) return std::nullopt;
-      FirstHalf half;
-      half.disk_usage = *disk_usage;
-      half.sample = vumi_system::take_cpu_sample();
-      half.window_end = std::chrono::steady_clock::now() + vumi_system::kCpuSampleWindow;
-      return half;
-    };
-    auto first = co_await spawn_blocking(pool, std::move(first_job));
-    if (!first) {
+    auto disk_usage = co_await walk_disk_usage(key.second, pool);
+    if (!disk_usage) {
       publication.publish(std::nullopt);
       co_return;
     }
-    FirstHalf& half = *first;
+    auto first_job = [] {
+      WindowStart start;
+      start.sample = vumi_system::take_cpu_sample();
+      start.end = std::chrono::steady_clock::now() + vumi_system::kCpuSampleWindow;
+      return start;
+    };
+    auto start = co_await spawn_blocking(pool, std::move(first_job));
     auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer window(executor, half.window_end);
+    asio::steady_timer window(executor, start.end);
     co_await window.async_wait(asio::use_awaitable);
-    auto second_job = [sample = std::move(half.sample)] {
+    auto second_job = [sample = std::move(start.sample)] {
       return vumi_system::to_json(vumi_system::collect_system_info(sample));
     };
     auto system = co_await spawn_blocking(pool, std::move(second_job));
     info.emplace();
     info->system = std::move(system);
-    info->disk_usage = half.disk_usage;
+    info->disk_usage = *disk_usage;
     info->working_dir = vumi::text::make_valid_utf8(key.second.string());
   } catch (...) {
     info.reset();  // answered as a failure
